The PGN movetext tests compare whole texts only for hand-picked games, and a golden file that is rewritten accepts whatever the writer produced. The outside readers compare moves, not comments, so in longer games a comment on the wrong move or a damaged principal variation can go unnoticed. Please have the tests read written movetext back without an external tool. They should check move numbers, moves, comment placement, variations and the result against the game record, for the golden games, the movetext edge cases, and random standard and Chess960 games.

The tests check the movetext writer in two ways today. Some compare whole texts exactly, and the file's opening comment says that two peer tests go the other way: written games are read back by pgn-extract and by the project's own book reader, and then compared with the recorded moves. Both ways are useful, but something is missing between them. No check here takes a written game apart, comments included, and holds it against the `GameRecord` it came from.

The exact comparisons are strict, but each needs an expected text that somebody has written or accepted. In the golden test, `pgn_text` is compared with a checked-in file, and the comment beside the line-length check already acknowledges that goldens can be rewritten. Once that happens, equality with the golden says nothing about correctness. Only the 80-column check remains independent, and a text that has lost a move passes it easily.

The peer tests cover many more moves, but the comments are outside their reach. The documentation of `read_pgn_book` says that brace comments are skipped, along with move numbers and results. For pgn-extract, the opening comment promises a comparison of moves only. That tool also has to be installed, so on a machine without it that coverage is probably absent.

Comments deserve a check of their own because they carry text that an engine sends. A principal variation may contain braces, and a closing brace that reaches the PGN ends the comment early and turns the rest of the variation into moves. `random_game` produces exactly such variations, for example "e2e4 {odd} e7e5 }". That makes it a good source of games for this purpose, and the file already uses its namespace.

I therefore want a small movetext reader inside the test file that knows only the PGN brace rule: a comment runs from an opening brace to the first closing brace, and comments do not nest. `read_movetext` returns the main line as words, with "{}" standing where each comment was, and the words of each comment separately. Keeping the placeholder in the main line means that one vector comparison covers both the order of the moves and the position of every comment.

The alternative is to rebuild the complete expected text from the record, including scores and times. I decide against it, because it would repeat the writer's formatting rules for signs, depths and rounding in the test, and a misunderstanding could then sit on both sides. The edge-case table already states those formats as fixed texts. The reader should check structure, so it compares the parts that the record gives directly.

`expect_reads_back` builds the expected main line from `record.plies`. White's plies get a number with one dot, and a Black ply gets a number with three dots only when it opens the game. The SAN and a comment placeholder follow each move. After the last ply come the placeholder for the closing comment and the result token. A game without plies therefore gives just "{}" and its result, with no special branch.

The first number comes from the start position. When `start_fen` has a sixth field, counting starts there; when the FEN is shorter or absent, it starts at 1. The number rises after Black's ply, not after every second entry in the list, so a game that begins with Black to move at move 12 expects "12..." and then "13.".

The comments are compared after the main line has matched. A book ply must have exactly the word "book". Any other ply must have a word ending in "s", the time, directly before the variation, or at the end when there is no variation. From "pv" onwards the words must equal the recorded variation with its braces removed, and when `pgn_pv` is off there must be no such words.

Take the recorded variation "e2e4 {odd} e7e5 }" with `pgn_pv` on. The expected words are "pv", "e2e4", "odd", "e7e5". If the writer let the braces through, the comment would close after "odd", and "e7e5" and "}" would land in the main line, where the comparison with the record fails. The present golden comparison would accept the same damage as soon as the golden file had been rewritten with it.

Splitting on whitespace is deliberate. The writer may break a line at a blank, even inside a long comment, and dropped braces can leave two blanks together. Neither changes the meaning of the text, so `words_of` makes both disappear. Exact spacing stays the business of the exact comparisons, and the random games get their own check that no line is longer than 80 characters.

A reader inside a test can itself be wrong, so it needs something fixed to lean on. I call it from the edge-case loop, where every movetext is also compared with a literal, and there a failure of the reader alone points at the reader. A separate test feeds it "1. e4 {x {y} e5 }" followed by a line break and "*". The main line must come out as "1.", "e4", "{}", "e5", "}", "*", and the one comment as "x" and "{y". That shows that a stray closing brace is kept and not quietly swallowed.

The random test covers seeds 1 to 20 with at most 200 plies, for standard and for Chess960 games, and writes each game with and without variations. Castling needs no special treatment, because the comparison uses the SAN in the record, not the squares of king and rook. `SCOPED_TRACE` names the seed and the variant, so a failing game can be rebuilt from the message alone.

Only a few other things have to change. The reader needs `<sstream>`, and `std::find` needs `<algorithm>`. The opening comment should mention the new reader, since it describes how the tests work. All existing checks stay as they are, including the comparison in the edge-case loop, which merely reads the text from a local variable so that the reader can use the same string. The wording of the closing comment is not compared with the record; the reader checks only that the comment is there.

@@ -2,16 +2,20 @@
  * Checks the PGN and EPD writers on game records put together move by move with GameBuilder. Texts
  * from write_pgn_game and write_epd_result, and the files the append functions leave, are compared
  * exactly, in part against golden files. The date changes with the day, so it is masked before a
- * golden comparison. Two peer tests go the other way: written games are read back by pgn-extract
+ * golden comparison. A small reader in this file also takes movetext apart again, and its moves and
+ * comments are compared with the record. Two peer tests go the other way with readers that are not
+ * part of the tests: written games are read back by pgn-extract
  * and by the project's own book reader, then compared with the recorded moves. File errors are
  * provoked with real paths that cannot be created, opened or written.
  */
 #include "core/openings/pgn_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -89,6 +93,88 @@
     at = end + 1;
   }
   return tags;
+}
+
+// Blanks and line breaks in any number separate words, so the wrapping of lines leaves no trace.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+struct ReadMovetext {
+  // Move numbers, moves and the result as they stand, with "{}" in the place of each comment.
+  std::vector<std::string> main_line;
+  // The words of each comment, in the order of the text.
+  std::vector<std::vector<std::string>> comments;
+};
+
+// Knows only the PGN rule for braces: a comment ends at the first closing brace, whatever stands in
+// it. A closing brace outside a comment stays in the main line, where no record has one.
+ReadMovetext read_movetext(const std::string& movetext) {
+  ReadMovetext found;
+  std::size_t at = 0;
+  while (at < movetext.size()) {
+    const bool comment = movetext[at] == '{';
+    if (comment) ++at;
+    std::size_t end = movetext.find(comment ? '}' : '{', at);
+    if (end == std::string::npos) {
+      EXPECT_FALSE(comment) << "a comment is never closed: " << movetext;
+      end = movetext.size();
+    }
+    const std::vector<std::string> words = words_of(movetext.substr(at, end - at));
+    if (comment) {
+      found.main_line.push_back("{}");
+      found.comments.push_back(words);
+      at = end + 1;
+    } else {
+      found.main_line.insert(found.main_line.end(), words.begin(), words.end());
+      at = end;
+    }
+  }
+  return found;
+}
+
+// Compares a single game's PGN text with its record: numbers, moves, the place of each comment,
+// variations and the result. The forms of scores and times are left to the exact comparisons.
+void expect_reads_back(const PgnHeader& header, const GameRecord& record, const std::string& pgn) {
+  const std::vector<std::string> fields = words_of(record.start_fen.value_or(""));
+  unsigned long number = fields.size() > 5 ? std::stoul(fields[5]) : 1ul;
+  std::vector<std::string> main_line;
+  for (const PlyRecord& ply : record.plies) {
+    if (ply.side == Side::White) {
+      main_line.push_back(fmt::format("{}.", number));
+    } else if (main_line.empty()) {
+      main_line.push_back(fmt::format("{}...", number));
+    }
+    main_line.push_back(ply.san);
+    main_line.push_back("{}");
+    if (ply.side == Side::Black) ++number;
+  }
+  // The closing comment says how the game ended; it is there even when no move was played.
+  main_line.push_back("{}");
+  main_line.emplace_back(result_token(record.result.outcome));
+  const ReadMovetext found = read_movetext(movetext_of(pgn));
+  // Equal main lines also mean one comment for each ply and one more, which the loop relies on.
+  ASSERT_EQ(found.main_line, main_line);
+
+  for (std::size_t i = 0; i < record.plies.size(); ++i) {
+    const PlyRecord& ply = record.plies[i];
+    const std::vector<std::string>& comment = found.comments[i];
+    SCOPED_TRACE(fmt::format("ply {} {}", i + 1, ply.san));
+    if (ply.book) {
+      EXPECT_EQ(comment, (std::vector<std::string>{"book"}));
+      continue;
+    }
+    const auto mark = std::find(comment.begin(), comment.end(), "pv");
+    // The time is the last word before the variation, or the last of all without one.
+    EXPECT_TRUE(mark != comment.begin() && mark[-1].ends_with("s"));
+    std::string variation;
+    if (header.pgn_pv && ply.eval && ply.eval->pv) variation = "pv " + *ply.eval->pv;
+    std::erase_if(variation, [](char c) { return c == '{' || c == '}'; });
+    EXPECT_EQ(std::vector<std::string>(mark, comment.end()), words_of(variation));
+  }
 }
 
 struct GoldenGame {
@@ -232,6 +318,8 @@
     }
     EXPECT_EQ(pgn_text, read_file(data_path(game.name + ".pgn")));
     EXPECT_EQ(epd_text, read_file(data_path(game.name + ".epd")));
+    // Compared with the record too, so rewriting the goldens cannot let a lost move through.
+    expect_reads_back(game.header, game.record, pgn_text);
     for (const std::string& line : lines_of(pgn_text)) {
       // Checked apart from the goldens, so rewriting them cannot let a longer line through.
       EXPECT_LE(line.size(), 80u) << line;
@@ -304,7 +392,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(movetext_of(write_pgn_game(c.header, c.record)), c.movetext);
+    const std::string pgn = write_pgn_game(c.header, c.record);
+    EXPECT_EQ(movetext_of(pgn), c.movetext);
+    // The text is fixed by the line above, so a failure here alone is a fault of the reader.
+    expect_reads_back(c.header, c.record, pgn);
   }
 }
 
@@ -476,6 +567,32 @@
   EXPECT_EQ(movetext_of(write_pgn_game(header, record)), "1. e4 {+0.10/5 0.10s} {Unterminated} *\n\n");
 }
 
+// The reader must show a brace that the writer let through, not pass over it.
+TEST(PgnOutputTest, MovetextReaderEndsCommentsAtTheFirstClosingBrace) {
+  const ReadMovetext found = read_movetext("1. e4 {x {y} e5 }\n*");
+  EXPECT_EQ(found.main_line, (std::vector<std::string>{"1.", "e4", "{}", "e5", "}", "*"}));
+  ASSERT_EQ(found.comments.size(), 1u);
+  EXPECT_EQ(found.comments[0], (std::vector<std::string>{"x", "{y"}));
+}
+
+// Random games mix book moves, comments with and without scores, and variations with stray braces.
+// Each is written with and without its variations.
+TEST(PgnOutputTest, RandomGamesReadBackAsRecorded) {
+  PgnHeader with_pv;
+  with_pv.pgn_pv = true;
+  for (const bool chess960 : {false, true}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      const GameRecord game = testing_games::random_game(seed, 200, chess960);
+      for (const PgnHeader& header : {PgnHeader{}, with_pv}) {
+        SCOPED_TRACE(fmt::format("seed {}, chess960 {}, pgn_pv {}", seed, chess960, header.pgn_pv));
+        const std::string pgn = write_pgn_game(header, game);
+        expect_reads_back(header, game, pgn);
+        for (const std::string& line : lines_of(pgn)) EXPECT_LE(line.size(), 80u) << line;
+      }
+    }
+  }
+}
+
 TEST(PgnOutputTest, EpdResultLines) {
   // Both knights go out and back twice, so the start position occurs for the third time, its first
   // occurrence being the beginning of the game.
